`RunShotCommand` states several things more than once, which makes the `shot` command harder to follow and extend. The popup table is walked by hand for `--list` and again to validate `--popup`. The `--autoplay` switch is tested in two overlapping conditions. An unknown scene or popup is reported through its own return statements, although the other option errors go through `ArgsError`. The headless run is spelled out separately with and without a popup. Please state each of these once. Messages, their order, exit codes, the `--list` output and the number of frames run must stay as they are.

The `shot` command reads its options inside a `try` block, where a bad option throws `ArgsError` and a single `catch` turns it into `UsageError("shot", e.what())`. The checks on the scene and popup names sit just after that block and call `UsageError` themselves. So there are two styles of rejecting a command line in one function, and a reader has to look in both places to know what is refused. Nothing about the name checks requires this, because they depend only on values that are already read when the `try` block ends.

The popup names come from `PopupNames()`, a null-terminated array of C strings. `PrintShotList` walks it with a pointer loop to print the names, and the `--popup` check walks it with the same loop header. The second loop also does two jobs at once: it looks for a match and builds the comma-separated text for the error, even when the popup is valid and that text is thrown away. I want one small function that turns the array into a vector of strings, so that both users work with an ordinary container and the pointer loop exists once.

With that vector, the name checks fit in a helper, `CheckSceneAndPopup`, that throws `ArgsError`. It calls `RegisterScenes()`, rejects an unregistered scene, returns early when no popup is named, and otherwise looks the popup up with `std::find`. Only a failed lookup builds the joined list. `RegisterScenes()` stays in front of the `IsRegistered` call, since the registry has to be filled before it is asked, and its header says that calling it again is safe.

The helper is called as the last statement of the `try` block. Its position matters, because a command line can have several faults and the first one found is the one reported. A bad `--size` together with an unknown scene is reported as a size error at present, and it still is when the name check comes after the size is parsed. The message text also survives: throwing `ArgsError` with the same string leads to the same `UsageError("shot", ...)` call, which returns 2.

As an example, suppose the table held just two popups, `A` and `B`, and the user asked for `--popup C` with a valid scene. The present loop leaves `known` false and `names` equal to `A, B`, so the message is `unknown popup 'C' (one of A, B)`. In the new code the lookup fails, the join loop produces `A, B` again, and the message is identical. For `--popup A` the present code still builds `A, B` and ignores it, while the new code returns as soon as the name is found.

The `--autoplay` handling asks `args.Has("autoplay")` twice. The first condition rejects any scene other than `Playfield` and `GameScreen`, and the second configures the bot for `GameScreen`. Nesting the scene decision under one test makes the three outcomes plain: `GameScreen` sets up the bot, `Playfield` needs nothing more here, and anything else throws. An empty scene still lands in the throwing branch, so it keeps getting the `--autoplay` message ahead of the one about `--scene NAME`. The seed range and the call to `SetGameScreenAutoplay` do not change.

The headless run has two branches that both end by running the remaining frames. With a popup, one frame runs, the popup is requested, and then `std::max(frames - 1, 0)` frames follow. Without one, all `frames` run in one call. Since `frames` is itself clamped to at least 1, `frames - 1` can never be negative and the second clamp does nothing. A `framesLeft` counter that starts at `frames` and drops by one on the popup path lets a single final `Engine::RunHeadless(framesLeft)` serve both.

With `--at 1`, `frames` is 60. The popup path runs 1 and then 59 frames now, and does the same with the counter; the plain path makes one call with 60 in both cases. With `--at 0`, `frames` is 1, so the popup path runs 1 and then 0, and the plain path runs 1. I considered always running the first frame separately, which would remove the counter, but that splits the plain run into two calls. `RunHeadless` stops early when quitting, so I prefer not to rely on two calls behaving exactly like one.

I also considered moving the whole option parsing into its own function with an options struct. That would relocate far more lines than the repetition justifies, and it would hide a refactor that should be easy to compare with the present behaviour. The failure for a scene that has no popups also stays where it is, because it is only known after the scene has loaded and run a frame.

Tests should pin the visible results: exit code 2 for an unknown scene and for an unknown popup, the size error winning when both the size and the scene are wrong, and `--autoplay` being refused for a scene such as `HomeScreen`. A shot with a popup at `--at 0` is worth covering too, since it is the case where no frames are left after the request.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The popups --popup can name, in the order of their table.
+std::vector<std::string> PopupNameList() {
+    std::vector<std::string> names;
+    for (const char* const* n = PopupNames(); *n; ++n) names.push_back(*n);
+    return names;
+}
+
 // Every scene and popup there is, straight from their registries, so new ones appear here
 // without being listed twice.
 void PrintShotList() {
@@ -30,7 +37,19 @@
     std::vector<std::string> scenes = SceneManager::RegisteredNames();
     std::sort(scenes.begin(), scenes.end());
     for (const auto& name : scenes) std::printf("scene  %s\n", name.c_str());
-    for (const char* const* n = PopupNames(); *n; ++n) std::printf("popup  %s\n", *n);
+    for (const auto& name : PopupNameList()) std::printf("popup  %s\n", name.c_str());
+}
+
+// Throws ArgsError when the scene is not registered, or a popup is named that does not exist.
+void CheckSceneAndPopup(const std::string& scene, const std::string& popup) {
+    RegisterScenes();
+    if (!SceneManager::IsRegistered(scene)) throw ArgsError("unknown scene '" + scene + "'");
+    if (popup.empty()) return;
+    const std::vector<std::string> known = PopupNameList();
+    if (std::find(known.begin(), known.end(), popup) != known.end()) return;
+    std::string names;
+    for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw ArgsError("unknown popup '" + popup + "' (one of " + names + ")");
 }
 
 }  // namespace
@@ -57,12 +76,14 @@
         }
         popup = args.Get("popup", "");
         scene = args.Get("scene", popup.empty() ? "" : "HomeScreen");
-        if (args.Has("autoplay") && scene != "Playfield" && scene != "GameScreen")
-            throw ArgsError("--autoplay is for --scene GameScreen or Playfield");
-        if (args.Has("autoplay") && scene == "GameScreen") {
-            GameScreenAutoplay bot;
-            bot.seed = static_cast<std::uint64_t>(args.GetInt("seed", 1, 0, 9223372036854775807LL));
-            SetGameScreenAutoplay(bot);
+        if (args.Has("autoplay")) {
+            if (scene == "GameScreen") {
+                GameScreenAutoplay bot;
+                bot.seed = static_cast<std::uint64_t>(args.GetInt("seed", 1, 0, 9223372036854775807LL));
+                SetGameScreenAutoplay(bot);
+            } else if (scene != "Playfield") {
+                throw ArgsError("--autoplay is for --scene GameScreen or Playfield");
+            }
         }
         out = args.Get("out", "");
         if (scene.empty()) throw ArgsError("--scene NAME is needed");
@@ -75,19 +96,9 @@
             width = size->first;
             height = size->second;
         }
+        CheckSceneAndPopup(scene, popup);
     } catch (const ArgsError& e) {
         return UsageError("shot", e.what());
-    }
-    RegisterScenes();
-    if (!SceneManager::IsRegistered(scene)) return UsageError("shot", "unknown scene '" + scene + "'");
-    if (!popup.empty()) {
-        bool known = false;
-        std::string names;
-        for (const char* const* n = PopupNames(); *n; ++n) {
-            known = known || popup == *n;
-            names += std::string(names.empty() ? "" : ", ") + *n;
-        }
-        if (!known) return UsageError("shot", "unknown popup '" + popup + "' (one of " + names + ")");
     }
     GlobalSettings::SetScreenSize(width, height);
 
@@ -96,14 +107,14 @@
     SceneManager::LoadScene(scene);
     // At least one frame, so every object has started.
     const int frames = std::max(1, static_cast<int>(std::lround(at / Engine::kHeadlessFrameTime)));
+    int framesLeft = frames;
     if (!popup.empty()) {
         // The popup is asked for once the screen has started; --at counts from the start.
         Engine::RunHeadless(1);
         if (!RequestPopupByName(popup)) return UsageError("shot", "scene '" + scene + "' has no popups");
-        Engine::RunHeadless(std::max(frames - 1, 0));
-    } else {
-        Engine::RunHeadless(frames);
+        --framesLeft;
     }
+    Engine::RunHeadless(framesLeft);
 
     SoftwareRenderer renderer(width, height);
     DrawList list;
